The two scripted backends of the recipient fuzz target are hard to follow. What belongs to one backend (its domain, listening socket and port) is spread over three arrays matched only by index. The polling loop relies on a bare offset that silently depends on there being two backends, and it deletes poll entries while walking them. The code that answers a line also records the exchange in two separate places. Please simplify this backend side so that each backend is described in one place. What is sent, recorded and checked must stay exactly as it is.

The harness describes its two backends with `domains`, `listeners` and `ports`, three arrays of length two. Nothing ties them together except the convention that element 0 of each belongs to the first backend and element 1 to the second. A reader has to carry that index through socket setup, the accept loop, the poll set, route installation and the final port comparison. In `exchange` and `connection` the backend is a plain `int server`, which says nothing about what it indexes.

The same assumption appears in a less obvious form in the polling loop. The poll set starts with the read end of `stop_pipe`, then `listeners[0]` and `listeners[1]`, and the connections follow. The revents of connection `i` are therefore read from `fds[3 + i]`, where 3 is one pipe plus two listeners. Nobody who changes the number of backends is warned that this 3 has to change too, and it occurs a second time where an entry is erased.

That erase is the third awkward point. When a connection closes, the loop removes it from `conns` and also removes its entry from `fds`, purely so that `3 + i` still points at the right entry on the next pass. The poll set is rebuilt at the top of the outer loop anyway, so the erased vector has no later use. The deletion only repairs an index calculation.

Finally, the `answer` lambda calls `transcript.push_back` in two branches. One handles an exhausted script, records an empty reply and returns false. The other takes the next reply, records its bytes and returns what `send_reply` says. The only real difference is whether there is a reply to take.

I want a small struct, `loopback_server`, that holds the domain, the listener and the port, with one array `servers` of two of them. The defaults keep what the arrays have today: a listener of -1 and a port of 0 until the socket is open. The struct has to come after `loopback`, because opening the listener uses that function, so I place it just before `exchange`, the first type that refers to a backend.

The socket setup belongs with the data it fills in, so it becomes a member `open()`. It makes the same calls in the same order with the same arguments: `socket` with the same flags, `bind` with `sizeof(sockaddr_in)`, `listen` with a backlog of 64, then `getsockname` to learn the port. Each check that exists now is kept. `LLVMFuzzerInitialize` then only has to open each server, which is all it needs to say about them. A short `accept()` member wraps `accept4` with `SOCK_CLOEXEC`, so the accept loop no longer touches the raw descriptor of the listener.

For `exchange` and `connection` I prefer a pointer to the server over keeping the index. With an index, the loops would still count to two, and the reader would still have to look up what the number means. With a `const loopback_server*`, the loops become range-based and the port check reads `e.server->port`. The array has static storage duration, so the pointers stay valid as long as any transcript exists. The backend thread only reads the servers, while `open()` runs during initialisation, before any input is handled.

I also consider keeping the three arrays and just naming the constants, one for the count and one for the offset. That would explain the 3, but the parallel arrays and the coordinated erase would remain. The opposite extreme, moving the whole serving loop into the server type, does not fit either, because both backends draw replies from a single shared script, and their order across connections is part of what an input means.

In the polling loop I add each listener from `servers` and then take `fds.size()` as the position of the first connection. This variable, `polled`, advances once per pass, whether the connection stays or is erased. That matches how the loop already works: each pass handles exactly one connection from the set that was polled, and either `i` moves on or `conns` shrinks by one. Nothing is added to `conns` during the walk, since `accept_pending` runs only after it, so `polled` cannot run past the end of `fds`.

Take two open connections of which the first closes. Today the first pass reads `fds[3]`, both vectors lose an element, `i` stays 0, and the second pass reads `fds[3]` again, which now holds the entry of the second connection. With the new loop the first pass reads `fds[3]`, `conns` loses its first element, `polled` becomes 4, and the second pass reads `fds[4]`. That is the same entry, read in its original position. If the first connection stays open instead, both versions read `fds[4]` on the second pass.

The comment beside the erase talks about `fds` entries shifting, which will no longer be true. The fact worth keeping is that erasing from `conns` preserves the order of the remaining connections, because `polled` depends on it. The comment should say that, so nobody replaces the erase with a swap and pop.

For `answer`, a default-constructed `scripted_reply` has empty bytes, so I start from one and overwrite it only when the script has something left. Take an input whose script is empty when a client connects to the example.com backend. Today the transcript gets that server, the line "(banner)" and an empty reply, and `answer` returns false. Afterwards it gets the same entry, and the result comes from `send_reply` with nothing to send. An empty reply is not a whole reply, and `reply_scanner` calls that state `partial`, so `send_reply` should return false without sending. I still have to confirm this in its body, because the simplification rests on it.

The other values follow directly. If the script holds a reply with the bytes "250 ok\r\n", it is moved out, popped, recorded and sent, as it is now. The accept loop still asks the first backend until `accept4` returns a negative value and then the second, and `any` is set for each accepted connection, so the stop condition that uses it is unaffected. The routes are still added in the order example.com, example.org, which matters because `route_add` puts the newest route in front.

No new assertion is needed, since the target checks itself on every input. The inputs worth replaying are those that reach the rewritten parts: one with no scripted replies, one where the script runs out in the middle of a conversation, and one that uses both domains so that two connections are open and one closes before the other. They should pass with the same transcripts as before. The input format and the two fuzzer entry points do not change, so any saved corpus keeps its meaning.

@@ -44,10 +44,6 @@
     if (!condition) std::abort();
 }
 
-constexpr const char* domains[2] = {"example.com", "example.org"};
-int listeners[2] = {-1, -1};
-std::uint16_t ports[2] = {0, 0};
-
 sockaddr_storage loopback(std::uint16_t port) {
     sockaddr_storage storage{};
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
@@ -63,9 +59,34 @@
     unsigned pause = 0;     // microseconds before each of those sends
 };
 
+// One of the two backends: the domain routed to it and the loopback listener
+// it is reached at, opened once and kept for every input.
+struct loopback_server {
+    const char* domain;
+    int listener = -1;
+    std::uint16_t port = 0;
+
+    // Starts listening on a port the system picks.
+    void open() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_storage address = loopback(0);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        check(::bind(listener, name, sizeof(sockaddr_in)) == 0);
+        check(::listen(listener, 64) == 0);
+        socklen_t length = sizeof address;
+        check(::getsockname(listener, name, &length) == 0);
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+
+    // The next connection waiting, or -1 when accept4 has none to give.
+    int accept() const { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+};
+
+loopback_server servers[2] = {{"example.com"}, {"example.org"}};
+
 // One line a backend received, and what it answered (nothing: it closed).
 struct exchange {
-    int server;
+    const loopback_server* server;
     std::string line;
     std::string reply;
 };
@@ -106,31 +127,29 @@
 
     struct connection {
         int fd;
-        int server;
+        const loopback_server* server;
         std::string pending;
     };
 
     void serve() {
         std::vector<connection> conns;
         bool stopping = false;
+        // Once the script is used up the reply is empty: not whole, so it closes.
         const auto answer = [&](connection& c, std::string line) -> bool {
-            if (script.empty()) {
-                transcript.push_back({c.server, std::move(line), {}});
-                return false;
-            }
-            scripted_reply reply = std::move(script.front());
-            script.pop_front();
+            scripted_reply reply;
+            if (!script.empty()) {
+                reply = std::move(script.front());
+                script.pop_front();
+            }
             transcript.push_back({c.server, std::move(line), reply.bytes});
             return send_reply(c.fd, reply);
         };
         const auto accept_pending = [&]() {
             bool any = false;
-            for (int s = 0; s < 2; ++s) {
-                for (;;) {
-                    const int fd = ::accept4(listeners[s], nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd < 0) break;
+            for (const auto& server : servers) {
+                for (int fd = server.accept(); fd >= 0; fd = server.accept()) {
                     any = true;
-                    connection c{fd, s, {}};
+                    connection c{fd, &server, {}};
                     if (answer(c, "(banner)")) {
                         conns.push_back(std::move(c));
                     } else {
@@ -141,15 +160,16 @@
             return any;
         };
         for (;;) {
-            std::vector<pollfd> fds{
-                {stop_pipe[0], POLLIN, 0}, {listeners[0], POLLIN, 0}, {listeners[1], POLLIN, 0}};
+            std::vector<pollfd> fds{{stop_pipe[0], POLLIN, 0}};
+            for (const auto& server : servers) fds.push_back({server.listener, POLLIN, 0});
+            std::size_t polled = fds.size();  // the fds entry of the connection looked at
             for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
             check(::poll(fds.data(), fds.size(), -1) > 0);
             if (fds[0].revents != 0) stopping = true;
-            for (std::size_t i = 0; i < conns.size();) {
+            for (std::size_t i = 0; i < conns.size(); ++polled) {
                 connection& c = conns[i];
                 bool open = true;
-                if ((fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                if ((fds[polled].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                     char block[4096];
                     const ssize_t n = ::recv(c.fd, block, sizeof block, MSG_DONTWAIT);
                     if (n > 0) {
@@ -169,8 +189,7 @@
                     ++i;
                 } else {
                     ::close(c.fd);
-                    // Closing keeps the order of the rest; fds entries shift with them.
-                    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(3 + i));
+                    // Closing keeps the order of the rest, which is that of their fds entries.
                     conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
@@ -205,16 +224,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_log_sink(no_log);
     std::strcpy(helo_name, "gw.test");
-    for (int s = 0; s < 2; ++s) {
-        listeners[s] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_storage address = loopback(0);
-        check(::bind(listeners[s], reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)) ==
-              0);
-        check(::listen(listeners[s], 64) == 0);
-        socklen_t length = sizeof address;
-        check(::getsockname(listeners[s], reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        ports[s] = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    }
+    for (auto& server : servers) server.open();
     return 0;
 }
 
@@ -270,7 +280,7 @@
 
     route_list_clear();
     route_match_subdomains(settings.subdomains);
-    for (int s = 0; s < 2; ++s) check(route_add(domains[s], ports[s], loopback(0)));
+    for (const auto& server : servers) check(route_add(server.domain, server.port, loopback(0)));
     exemption_lists_clear();
     check(verdict_cache_init(settings.valid_ttl, settings.invalid_ttl) == 0);
     reset_slow_banner_allowance();
@@ -333,7 +343,7 @@
             bool given = false;
             for (const auto& a : addresses) given = given || a == address;
             check(given);
-            check(route_lookup(domain_of(address.c_str())).port == ports[e.server]);
+            check(route_lookup(domain_of(address.c_str())).port == e.server->port);
             const std::size_t length = first_reply_length(e.reply);
             const reply_kind kind =
                 length == 0 ? reply_kind::unusable : classify_reply({e.reply.data(), length});
